The in-memory test drive can rename a file, but it refuses to rename a directory, so kernel tests cannot use it for a successful directory rename. Renaming a directory should carry its contents to the new name, and be refused when the destination is taken, has no parent directory or lies inside the directory itself.

RenameEntry starts with files.find(old_path) and returns false when that finds nothing. Directories are kept apart in dirs, so a directory's path normally misses in files and the rename fails, whatever the new name is. For a drive with the directory GAMES and the file GAMES\A.TXT, renaming GAMES to PLAY returns false today. The drive interface describes the call in terms of entries and does not limit it to files, so this refusal is a gap in the test drive.

Both collections are keyed by full path, so replacing the one name in dirs is not enough: GAMES\A.TXT would stay under a directory that no longer exists. I handle a directory before the file lookup and rewrite the prefix of each path that equals the old name or lies below it. With the new lines the same rename returns true, dirs holds PLAY, and the file is found as PLAY\A.TXT with its Entry copied whole. The test for "below" has to require a backslash right after the directory name, because a bare prefix comparison would also move GAMES2\B.TXT. I build new collections and swap them in, which avoids changing keys while iterating over the same container.

The refusals come before anything is changed. The destination must not be an existing directory or file, its parent must be a directory, and it must not lie below the source: GAMES to GAMES\OLD returns false, since the directory would end up inside itself. Renaming a directory to its own name is also refused, because the destination already exists. A file rename still replaces an entry at the new path, and I leave that alone because tests may rely on it.

A test should pin down a nested directory moving with its files, a sibling such as GAMES2 staying put, and each refusal leaving files and dirs untouched. A file handle opened below the old name probably does not follow the move, so a test should close such handles first. I also still have to check that no existing kernel test counts on a directory rename failing on this drive.

@@ -23,6 +23,11 @@
 std::string Parent(const std::string& path) {
     size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True for a path at any depth under dir: "A\B\C.TXT" is below "A", while "A" and "AB\C.TXT" are not.
+bool IsBelow(const std::string& path, const std::string& dir) {
+    return path.size() > dir.size() && path[dir.size()] == '\\' && path.compare(0, dir.size(), dir) == 0;
 }
 
 // The drive must outlive this object, since every data access goes through drive_.
@@ -193,6 +198,22 @@
 }
 
 bool MemoryDrive::RenameEntry(const char* old_path, const char* new_path) {
+    if (dirs.count(old_path)) {
+        // A directory takes along all that is below it. Unlike a file it replaces nothing.
+        const std::string from = old_path, to = new_path;
+        if (IsDirectory(new_path) || files.count(to) || !IsDirectory(Parent(to).c_str()) || IsBelow(to, from))
+            return false;
+        auto moved = [&](const std::string& path) {
+            return path == from || IsBelow(path, from) ? to + path.substr(from.size()) : path;
+        };
+        std::map<std::string, Entry> new_files;
+        for (const auto& f : files) new_files[moved(f.first)] = f.second;
+        std::set<std::string> new_dirs;
+        for (const auto& d : dirs) new_dirs.insert(moved(d));
+        files.swap(new_files);
+        dirs.swap(new_dirs);
+        return true;
+    }
     auto it = files.find(old_path);
     if (it == files.end()) return false;
     // Replaces an entry already at the new path. Inserting into the map leaves the iterator valid,
